Looking up one link or one closing tag costs more than its answer needs. A link never spans lines, yet asking for one matches the brackets and parentheses of all the text that follows and keeps a slot for each byte of it. Once a closing tag lies too many tags ahead for the short walk, all remaining tags are read, even those after the closing tag that was wanted. In a long document this wastes time and memory. Each lookup should read no further than its answer requires, with unchanged results and no repeated reading during forward scans.

LinkScanner::match_from sizes closer_ as text_.size() - start and then runs its loop to the end of text_. At every '\n' or '\r' it clears both stacks, because a link never spans lines. So nothing after the first line break can affect the opener that was asked about, but the loop still goes on and fills in slots for all later lines.

That is worth it only if somebody later asks about those lines. parse_markdown_link answers a single question about the start of a text, and markdown_blocks.cpp calls it that way. If that text is longer than one line, which I think is probable for block input, everything after the first line is wasted. The slots are size_t values, so on a 64-bit build closer_ takes eight bytes for each byte of text.

The table of ClosingTagFinder has the same flaw. When the short walk gives up, from_table calls build_table, whose loop runs until next_tag returns nothing. The element in question may close soon after the point where the walk stopped, yet every later tag of that name goes into events_ as well.

For links the natural unit is the line. I let match_from take the text from start up to the first '\r' or '\n', size closer_ to that stretch, and match only inside it. The clearing at line breaks then has no purpose, because no line break is ever inside the stretch. What remains is the same balancing rule for two kinds of pair, so I write it once as match_pairs and call it for brackets and for parentheses. The two kinds already have separate stacks today, so running them one after the other cannot change a match.

LinkScanner::at then has to recognise a position that the current stretch does not cover. Today it matches again only when start_ is kNotFound or the position lies before start_. The new condition treats a position as matched when it is at least start_ and its distance from start_ is below closer_.size(). The initial kNotFound needs no separate test, because it is the largest size_t and no position inside a text reaches it. Later positions on the same line still reuse the pass, so a line full of "[" that never close is read once for brackets and once for parentheses, not once per "[".

The lookup of the address stays within bounds. at only indexes closer_ with label_end + 1 after checking that the character there is '('. That character directly follows a ']' on the matched line and is not a line break, so it belongs to the same line and has a slot. I put a short comment there, because the vector no longer reaches to the end of the text and the reason is easy to miss.

Take the text "[a](b)\n[c](d)\n", which is 14 bytes long. Today at(0) makes 14 slots and records 2, 5, 9 and 12 as closers for the openers at 0, 3, 7 and 10. It returns label "a", address "b" and consumed 6. With the new lines at(0) makes 6 slots, records only 2 and 5, and returns the same link. A following at(7) finds its distance 7 outside the 6 slots, matches the second line from there, and returns label "c", address "d" and consumed 6, just as it does now.

For tags I need a stopping point that leaves the table usable for the nested starts inside it. The closing tag of the origin is such a point. The origin has depth 0 and the table stops at the first event whose depth is below 0, so every earlier event has depth 0 or more. The last event is therefore lower than all of them, and each earlier event finds its next lower one inside the table. The backward pass that fills next_lower_ can stay as it is.

The stopping point also tells me how the table ended without any new member in the class. If events_.back().depth is negative, the table stopped at its closing tag and knows nothing about what follows. If it is 0 or more, next_tag ran out and the table holds all the tags there are. from_table uses this: a start at or after the end of a table that stopped early gets a new table, while a start past the last tag of an exhausted table still gets nothing straight away.

Here is the table's behaviour on "a</u>b<u>c</u>", assuming an earlier walk has given up so that from_table is in use. build_table(0) today stores the origin and three tags, with depths 0, -1, 0 and -1. A call for start 9 then finds the event ending at 9 and its next lower one at 10, and returns inner_length 1 and consumed 5. With the new lines build_table(0) stops after the first "</u>", which ends at 5. Start 9 is beyond that, so a table is built from 9 with the origin and the tag from 10 to 14, and the answer is again 1 and 5.

I write the reading loop as a while loop over events_.back(). The present for loop fetches the next tag in its increment expression, so merely adding a depth test to its condition would search for one more tag after the closing tag was found. When that next tag is far away, or does not exist, the extra search could run to the end of the text, which is exactly the cost I want to avoid.

I considered going back to the short walk once a table is finished, since find already does that while events_ is empty. I leave that condition alone. Successive tables each start at or after the end of the previous one during a forward scan, so every tag goes into a table at most once. Walks from nested opening tags would cover the same tags again, and would probably make the forward searches behind next_tag start over from earlier positions.

There is one trade-off. After the scanners move on to a later line or a later element, asking about an earlier one means reading that stretch again, whereas today the old data would still be there. The header describes both classes as serving many positions of one text, and I expect their callers to move forward, but that should be checked. Even in the backward case the answer is right, and the repeated work stops at the line break, or at the closing tag if there is one.

Tests should pin down that results do not depend on the order of lookups. For links I would query openers on several lines separated by "\n", "\r" and "\r\n", forwards and backwards through one LinkScanner, and compare each answer with parse_markdown_link on the remaining text. For tags I would use one element with enough nested tags to make the walk give up, followed by sibling elements and then an opening tag that never closes. Every start queried through one ClosingTagFinder should match find_closing_tag on the text from that start.

@@ -6,6 +6,30 @@
 
 namespace quirlo::markdown {
 namespace {
+
+// The part of `text` from `start` up to the next line break, or up to the end of the text.
+std::string_view rest_of_line(std::string_view text, size_t start) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == kNotFound) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+// Stores for each `open` in `line` where the `close` that balances it stands, counted from the
+// start of the text the line was taken from; the line itself starts at `line_start` there.
+// `closer` has one slot per byte of the line. The slot of an `open` that nothing balances is
+// left alone, and a `close` with no `open` waiting for it is passed over.
+void match_pairs(std::string_view line, size_t line_start, char open, char close,
+                 std::vector<size_t>& closer) {
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == open) {
+      pending.push_back(i);
+    } else if (line[i] == close && !pending.empty()) {
+      closer[pending.back()] = line_start + i;
+      pending.pop_back();
+    }
+  }
+}
 
 bool is_tag_name_end(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>';
@@ -19,49 +43,24 @@
 
 void LinkScanner::match_from(size_t start) {
   start_ = start;
-  closer_.assign(text_.size() - start, kNotFound);
-  std::vector<size_t> brackets;
-  std::vector<size_t> parentheses;
-  for (size_t i = start; i < text_.size(); ++i) {
-    switch (text_[i]) {
-      case '\n':
-      case '\r':  // a link never spans lines
-        brackets.clear();
-        parentheses.clear();
-        break;
-      case '[':
-        brackets.push_back(i);
-        break;
-      case '(':
-        parentheses.push_back(i);
-        break;
-      case ']':
-        if (!brackets.empty()) {
-          closer_[brackets.back() - start] = i;
-          brackets.pop_back();
-        }
-        break;
-      case ')':
-        if (!parentheses.empty()) {
-          closer_[parentheses.back() - start] = i;
-          parentheses.pop_back();
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  std::string_view line = rest_of_line(text_, start);  // a link never spans lines
+  closer_.assign(line.size(), kNotFound);
+  match_pairs(line, start, '[', ']', closer_);
+  match_pairs(line, start, '(', ')', closer_);
 }
 
 std::optional<MarkdownLink> LinkScanner::at(size_t position) {
   std::string_view rest = text_.substr(position);
   if (rest.empty() || rest[0] != '[' || rest.starts_with("[[")) return std::nullopt;
-  // Matching is a property of the text after each opener, so one pass from here serves every
-  // later position too.
-  if (start_ == kNotFound || position < start_) match_from(position);
+  // Matching is a property of the line after each opener, so one pass from here serves every
+  // later position on the same line too. Before the first pass start_ is kNotFound, which no
+  // position reaches.
+  bool matched = position >= start_ && position - start_ < closer_.size();
+  if (!matched) match_from(position);
   size_t label_end = closer_[position - start_];
   if (label_end == kNotFound || label_end + 1 >= text_.size() || text_[label_end + 1] != '(')
     return std::nullopt;
+  // The "(" directly follows the "]", so it is on the matched line and has a slot.
   size_t address_end = closer_[label_end + 1 - start_];
   if (address_end == kNotFound) return std::nullopt;
   return MarkdownLink{text_.substr(position + 1, label_end - position - 1),
@@ -110,6 +109,8 @@
     std::optional<ClosingTag> found = walk(start, gave_up);
     if (!gave_up) return found;
   }
+  // Once a walk has given up, tables answer every call: in a forward scan each table starts
+  // after the one before it, while walks from nested tags would read the same tags again.
   return from_table(start);
 }
 
@@ -130,14 +131,19 @@
 
 // A walk from any point between two tags meets the same tags after it as the table's walk,
 // with depths shifted by the depth at that point; its closing tag is the first later tag that
-// brings the depth below that point's depth.
+// brings the depth below that point's depth. That holds up to the end of the table; a start
+// after a table that stopped at its origin's closing tag needs a table of its own.
 std::optional<ClosingTag> ClosingTagFinder::from_table(size_t start) {
-  if (events_.empty() || start < events_.front().end) build_table(start);
+  // Only a table that stopped at its origin's closing tag ends below depth 0; any other one
+  // holds all the tags there are after its origin.
+  bool covered = !events_.empty() && start >= events_.front().end &&
+                 (events_.back().depth >= 0 || start < events_.back().end);
+  if (!covered) build_table(start);
   auto after =
       std::upper_bound(events_.begin(), events_.end(), start,
                        [](size_t position, const TagEvent& e) { return position < e.end; });
   size_t index = static_cast<size_t>(after - events_.begin()) - 1;
-  // Past the last tag the walk stopped: no closing tag follows anywhere.
+  // Past the last tag of a table that ran out of tags: no closing tag follows anywhere.
   if (index + 1 == events_.size()) return std::nullopt;
   if (events_[index + 1].start < start) {  // inside a tag: read again from here
     build_table(start);
@@ -148,9 +154,14 @@
   return ClosingTag{events_[close].start - start, events_[close].end - start};
 }
 
+// Reads the tags after `origin` up to its closing tag, the first one that takes the depth below
+// 0, or all of them when it has none. Events before the closing tag have depth 0 or more, so
+// the next lower event of each is in the table as well.
 void ClosingTagFinder::build_table(size_t origin) {
   events_.assign(1, TagEvent{origin, origin, 0});
-  for (std::optional<TagEvent> tag = next_tag(origin); tag; tag = next_tag(tag->end)) {
+  while (events_.back().depth >= 0) {
+    std::optional<TagEvent> tag = next_tag(events_.back().end);
+    if (!tag) break;
     tag->depth += events_.back().depth;
     events_.push_back(*tag);
   }
